UpdateMemoryBenchmark can measure only two release sizes, the full number of files and the tenth that --quick publishes. One peak does not show how much memory every update takes and how much the size of the release adds. Let the user name one or more numbers of files after the directory, from 1 to 58,400, and measure one update for each in the order given. After more than one, print the peaks side by side and, when the numbers differ, the growth per file. Refuse a bad number before measuring anything. Runs without numbers should behave as today.

The body of main parses the arguments, takes the first positional argument as the parent of the scratch directory, and calls Run with one count. That count is QuickFileCount when arguments.Quick is set and FullFileCount otherwise. No other value can reach Run, so the program knows exactly two release sizes, and each invocation measures one of them.

This is thin for a memory benchmark. A single peak mixes two things: what the launcher needs for any update, such as its libraries and its fixed buffers, and what it needs because the release lists many files. If the peak comes close to the goal, the next question is which of the two parts to work on. The present output cannot answer it without two separate invocations and arithmetic by hand.

Anything after the directory is also silently dropped today. ParseArguments collects every remaining argument into Positional, but only At(0) is ever read. With the arguments "/tmp 5000 50000", the program measures one update at the full size and says nothing about the two numbers. The place where a user would naturally write a size is therefore already accepted, and it has no effect.

I want the positional arguments after the directory to be numbers of files. This fits the shared convention in BenchSupport.h, where --quick comes first and the positional arguments follow under names that each program chooses. A named option such as a size flag would need its own parsing, because ParseArguments knows only --quick and its header serves every benchmark. Positional numbers need nothing from that header. Their cost is that the directory must be given before them.

Run does the whole job for one count: it makes a ScratchDirectory, lays out the installation, runs the update, prints the result and returns 0. The peak exists only as a local variable there, so nothing outside can compare two of them. I turn it into MeasureUpdate, which returns a Measurement with the number of files, the manifest's size, the duration and the peak. Run becomes the loop over the counts. Each call still constructs its own scratch directory, so one update leaves no files there for the next.

Running several updates in one process relies on two things outside this function's opening lines. The test web server is probably shared by all measurements, so its upload root has to be empty before each publication, and I should check that this is the case. The peak must also belong to one launcher process and not to all children so far. The comment at the top of the program says that it is the kernel's account of the launcher process alone, which is what a series needs.

The numbers are checked in FileCounts before Run is entered. A full-size release takes a while to generate and publish, so a typing error in the last number should not surface only after the earlier updates have been measured. TryParseInt32 returns nothing for text that is not a 32-bit decimal number. The range check then refuses anything below 1 or above FullFileCount, and the first bad argument throws an ArgumentException.

The upper bound is FullFileCount because that count is chosen to bring the manifest to just under what the launcher accepts. A larger number would only produce a release that the launcher refuses, after all the work of generating it. The lower bound is 1 because the purpose is to see what added files cost, and a release with none added is not the case this program describes. For "5e3" the user reads that "5e3" is not a number of files from 1 to 58400, and RunProgram turns the exception into exit code 1.

When no number is given, FileCounts returns a vector with one element, chosen by the same condition on Quick that main uses now. Run then measures one update, and since PrintGrowth is called only for more than one measurement, the output and the exit code are those of today. This matters because the comment on ResultTag says that bench/run-all collects the tagged lines into a table. The growth goes out through plain printf without that tag, so it cannot appear there as an extra result.

If both --quick and numbers are given, the numbers win. Scaling them down to a tenth would be surprising, since someone who types 5000 means 5000, and refusing the combination would gain nothing. The usage comment says that the numbers are published instead. It also says that only the full number measures the goal, because each update still prints its own goal cell, and a small release that stays under the limit proves little.

With the arguments "/tmp 5000 50000", the new program measures an update with 5000 files, then one with 50000, and prints a table with one row for each. Suppose, purely for illustration, that the peaks were 20.0 and 38.0 MiB. The growth line would then give +18.0 MiB from 5000 to 50000 files, which is 18 times 1024 divided by 45000, or +0.41 KiB per file. It also relates the same 18 MiB to the difference between the two manifest sizes, which shows how many times over the launcher pays for each byte of manifest.

I compute the growth between the measurement with the fewest files and the one with the most, using std::minmax_element. A fitted line would use every point, but it would be harder to explain, and the table already shows when the points between do not lie on a straight line. The order on the command line does not matter for this figure, while the table keeps that order. The signs are printed, so a peak that falls because of noise shows up as a negative growth and does not look like an error.

The same number may be given twice, which is a reasonable way to see how steady the peak is. For "/tmp 5000 5000" the difference in files is zero, and a growth per file would divide by it. PrintGrowth therefore prints the table and returns when the fewest and the most are equal. If an update in a series fails, its exception still ends the program, but the results of the earlier updates have already been printed by then, and PrintResult flushes them.

A check of this should cover the parsing first, since it is cheap. Without numbers the count is the full one, or a tenth of it with --quick, while 1 and 58400 are accepted and 0, 58401 and "5e3" are refused before anything is created. A short series such as 100 and 1000 should then print two ordinary results, a table of two rows in the given order and one growth line. One caller-visible effect remains: a stray second argument, such as --quick written after the directory, was ignored before and is now refused.

@@ -5,10 +5,16 @@
 // account of the launcher process alone (wait4), so neither the stand-in for the running
 // application nor the candidate it starts is counted.
 //
-// Usage: UpdateMemoryBenchmark [--quick] [directory]. Everything is generated in a fresh
-// directory under `directory` (default $TMPDIR or /tmp) and removed afterwards; --quick
-// publishes a tenth of the files.
-
+// Usage: UpdateMemoryBenchmark [--quick] [directory [files...]]. Everything is generated in a
+// fresh directory under `directory` (default $TMPDIR or /tmp) and removed afterwards; --quick
+// publishes a tenth of the files. Each `files` is a number of files from 1 to 58,400 to publish
+// instead: one update is measured for each, in the order given, and after more than one the
+// peaks are printed side by side, with their growth per file when the numbers differ. That
+// tells what every update takes from what the size of the release adds. Only the full number
+// measures the goal.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -28,6 +34,7 @@
 #include "Vorn.Platform/FileSystem.h"
 #include "Vorn.Platform/Json/JsonDocument.h"
 #include "Vorn.Platform/Process.h"
+#include "Vorn.Platform/Text.h"
 
 namespace {
 
@@ -98,7 +105,17 @@
   std::optional<Vorn::Platform::Process> process_;
 };
 
-int Run(const std::string& parent, int count) {
+// What one measured update gives.
+struct Measurement {
+  // The files published beyond the sample's own.
+  int Files = 0;
+  std::int64_t ManifestBytes = 0;
+  double UpdateSeconds = 0;
+  double PeakMib = 0;
+};
+
+// Publishes a release with `count` more files, updates to it and prints the result.
+Measurement MeasureUpdate(const std::string& parent, int count) {
   ScratchDirectory scratch(parent, "vorn-update-memory-");
   const std::string install = scratch.Path() + "/install";
   const std::string userData = scratch.Path() + "/user-data";
@@ -173,6 +190,54 @@
                      Mib(manifestBytes), count),
               Format("%.1f MiB", peakMib), "", "",
               GoalCell(Format("≤ %.0f MiB", GoalMib), peakMib <= GoalMib));
+  return {.Files = count,
+          .ManifestBytes = manifestBytes,
+          .UpdateSeconds = seconds,
+          .PeakMib = peakMib};
+}
+
+// The numbers of files to measure: those named after the directory, in their order, else the
+// one that --quick or its absence chooses. All are checked here, before the first update, so
+// that a mistyped one does not cost the time of those before it.
+std::vector<int> FileCounts(const Arguments& arguments) {
+  std::vector<int> counts;
+  for (std::size_t i = 1; i < arguments.Positional.size(); ++i) {
+    const std::string& text = arguments.Positional[i];
+    const auto count = Vorn::Platform::Text::TryParseInt32(text);
+    if (!count || *count < 1 || *count > FullFileCount) {
+      throw Vorn::Platform::ArgumentException("\"" + text +
+                                              "\" is not a number of files from 1 to " +
+                                              std::to_string(FullFileCount) + ".");
+    }
+    counts.push_back(*count);
+  }
+  if (counts.empty()) counts.push_back(arguments.Quick ? QuickFileCount : FullFileCount);
+  return counts;
+}
+
+// The measurements side by side, then how the peak grows from the fewest files to the most;
+// there is no growth to tell when every number was the same.
+void PrintGrowth(const std::vector<Measurement>& measurements) {
+  std::printf("%10s %14s %10s %10s\n", "files", "manifest MiB", "update s", "peak MiB");
+  for (const Measurement& measurement : measurements) {
+    std::printf("%10d %14.2f %10.1f %10.1f\n", measurement.Files, Mib(measurement.ManifestBytes),
+                measurement.UpdateSeconds, measurement.PeakMib);
+  }
+  const auto [fewest, most] = std::minmax_element(
+      measurements.begin(), measurements.end(),
+      [](const Measurement& a, const Measurement& b) { return a.Files < b.Files; });
+  if (fewest->Files == most->Files) return;
+  const double growthMib = most->PeakMib - fewest->PeakMib;
+  std::printf(
+      "growth from %d to %d files: %+.1f MiB, %+.2f KiB per file, %+.2f MiB per MiB of manifest\n",
+      fewest->Files, most->Files, growthMib, growthMib * 1024 / (most->Files - fewest->Files),
+      growthMib / Mib(most->ManifestBytes - fewest->ManifestBytes));
+}
+
+int Run(const std::string& parent, const std::vector<int>& counts) {
+  std::vector<Measurement> measurements;
+  for (const int count : counts) measurements.push_back(MeasureUpdate(parent, count));
+  if (measurements.size() > 1) PrintGrowth(measurements);
   return 0;
 }
 
@@ -181,6 +246,6 @@
 int main(int argc, char** argv) {
   return RunProgram("UpdateMemoryBenchmark", [&] {
     const Arguments arguments = ParseArguments(argc, argv);
-    return Run(ScratchParent(arguments.At(0)), arguments.Quick ? QuickFileCount : FullFileCount);
+    return Run(ScratchParent(arguments.At(0)), FileCounts(arguments));
   });
 }
